The opening comment of the sound benchmarks promises a figure for one streaming pass, but the two benchmarks there measure only mixing and opening an Ogg sound. The cost of playing a long sound from its stream therefore goes unmeasured, and a slowdown in the decoder's reading would go unnoticed. Please add a benchmark that reads an already open Ogg sound from start to end in pieces, for a short and a long sound and for a small and a large piece, compared in turns with libvorbisfile reading the same file. It should also report throughput in frames.

The opening comment lists three things: the mixer's cost per output chunk, one streaming pass, and opening an Ogg sound against `ov_open`. The Ogg benchmark, `BM_OggOpen`, creates a decoder, asks for its format and destroys it again, so it never reads a sample. The mixer benchmark plays DirectSound buffers and involves no decoder. The streaming pass exists only in the comment, and I want a real measurement behind it.

I take one streaming pass to mean an open sound read from its first sample to its end, piece by piece. That is the recurring work of a streamed sound, whereas opening happens once. I could correct the comment by dropping the phrase, but that would leave the decoder's `Read` without any figure, and that is where a layer over libvorbisfile can lose time through its callbacks and its stream.

The comparison should have the same form as `BM_OggOpen`: `RunPaired` with our path on one side and the bare library on the other. Decoding dominates both sides, so an absolute time says little about our layer on a shared machine. The ratio of two neighbouring turns shows what `cOggDecoder` and `cFileStream` add. The baseline is `ov_read` with little-endian, two-byte, signed samples, which is the format `cOggDecoder` is documented to produce, so both sides do the same conversion.

Both sounds are opened before `RunPaired`, and each timed turn starts by going back to the beginning, with `Rewind` on our side and `ov_pcm_seek` to 0 on the other. Opening inside the turn would mix in the cost that `BM_OggOpen` already measures, and for the one-second file that could blur the result. The seek has to be inside the turn, because each turn leaves its side at the end of the data. `RunPaired` does offer an untimed step around the baseline, but none around our side, so timing the seek on both sides is the even choice.

The end of the sound needs care. Our loop runs while `Read` returns more than 0 and does not stop at the first short piece. The interface says only that `Read` writes up to the requested number of bytes, so a short answer is no promise of the end. The decoder is left in its default, non-looping state, since a looping one would fill every request and the loop would never finish. I rely on `Rewind` also clearing the finished state of `cOggDecoder`; it probably does, as looping play needs that too, but it is worth checking on the first run.

On the library side, `ov_read` may return fewer bytes than requested, while our decoder probably fills the whole piece. If the baseline always wrote to the start of the buffer, it would touch less memory than our side when the piece is large. I therefore keep a fill offset that moves forward by what was read and returns to 0 when the piece is full. Each read delivers whole frames and the piece is a whole number of frames, so the remaining length passed to `ov_read` is always at least one frame.

Take the one-second stereo file at 44100 Hz with pieces of 1024 frames. At four bytes a frame a piece is 4096 bytes. If `Read` fills its pieces, a turn on our side is 43 full reads, one read of the remaining 68 frames (272 bytes) and a final read that returns 0. The thirty-second file has 1323000 frames, so with pieces of 22050 frames, or 88200 bytes, it divides into exactly 60 full reads followed by the empty one. That second case is why waiting for 0 is safer than waiting for a short piece. With the present benchmarks, neither file is read for its PCM at all.

The new benchmark needs the same file names and the same two ways of opening as `BM_OggOpen`. The name is already built in two places, once for writing and once for opening, and a third copy would make it easier for them to drift apart. I move the name into `ToneName` and the two openings into `OpenDecoder` and `OpenVorbis`. For an argument of 30 the name is still `tone30.ogg`, and `BM_OggOpen` still opens, asks for the format and closes inside its timed turns, so its figure keeps its meaning.

For throughput I count frames, as the mixer benchmark does with its 1024 per iteration, by dividing `GetLength` by the block align. Because the benchmark uses manual time, the rate refers to our side only. I register the short sound with the small piece and the long sound with both pieces. The large piece with the short sound would add only a two-read case. The arguments get names, since a bare pair of numbers in the results is hard to read.

There is no expectation to assert in a benchmark, so the checks are on the output. All three new cases should appear with `ours_us`, `base_us` and `ratio`, and the run should end normally, which shows that both loops reach the end after a rewind. If a later change makes the ratio fall far below 1, I would first check that the decoder still delivers the whole sound, because a pass that stops early looks like a fast one. The opening comment also has to change so that it places the streaming pass with the Ogg comparisons and names `ov_read` as its baseline.

@@ -1,5 +1,5 @@
-// The sound mixer's cost per output chunk (what the audio callback spends) and one streaming pass; opening
-// an Ogg sound through the decoder's probe against ov_open of the same file.
+// The sound mixer's cost per output chunk (what the audio callback spends); opening an Ogg sound through the
+// decoder's probe against ov_open of the same file, and one streaming pass over it against ov_read.
 #include "bench_files.h"
 #include "engine/core/files/filestream.h"
 #include "engine/sound/oggdecoder.h"
@@ -51,13 +51,18 @@
 }
 BENCHMARK(MixChunk)->Arg(1)->Arg(4)->Arg(16);
 
+// The name of the Ogg file that lasts the given number of seconds.
+std::string ToneName(int64_t seconds) {
+    return "tone" + std::to_string(seconds) + ".ogg";
+}
+
 // Ogg files of one second and of thirty seconds.
 const cBenchFolder& OggFiles() {
     static const cBenchFolder folder("qv_sound_bench");
     static const bool written = [] {
         for (int seconds : {1, 30}) {
             const soundtest::Bytes bytes = soundtest::Ogg(2, 44100, seconds);
-            folder.Write("tone" + std::to_string(seconds) + ".ogg", std::string(bytes.begin(), bytes.end()));
+            folder.Write(ToneName(seconds), std::string(bytes.begin(), bytes.end()));
         }
         return true;
     }();
@@ -65,25 +70,73 @@
     return folder;
 }
 
+// Our way to open an Ogg sound: the decoder's probe over a file stream.
+std::unique_ptr<cSoundDecoder> OpenDecoder(const std::string& program_path) {
+    return std::unique_ptr<cSoundDecoder>(cOggDecoder::TryCreate(new cFileStream(program_path, 3, 2, 2)));
+}
+
+// The baseline's way: the library alone over a C file, which ov_clear closes.
+void OpenVorbis(const std::string& path, OggVorbis_File& vorbis) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ov_open(file, &vorbis, nullptr, 0);
+}
+
 // Opening an Ogg sound through the decoder's probe against ov_open of the same file, in turns.
 void BM_OggOpen(benchmark::State& state) {
-    const std::string name = "tone" + std::to_string(state.range(0)) + ".ogg";
+    const std::string name = ToneName(state.range(0));
     const std::string program_path = OggFiles().Program(name);
     const std::string path = OggFiles().System(name).string();
     RunPaired(
         state,
         [&] {
-            std::unique_ptr<cSoundDecoder> decoder(cOggDecoder::TryCreate(new cFileStream(program_path, 3, 2, 2)));
+            const std::unique_ptr<cSoundDecoder> decoder = OpenDecoder(program_path);
             benchmark::DoNotOptimize(decoder->GetFormat());
         },
         [&] {
-            std::FILE* file = std::fopen(path.c_str(), "rb");
             OggVorbis_File vorbis;
-            ov_open(file, &vorbis, nullptr, 0);
+            OpenVorbis(path, vorbis);
             benchmark::DoNotOptimize(ov_info(&vorbis, -1));
             ov_clear(&vorbis); // closes the file
         });
 }
 BENCHMARK(BM_OggOpen)->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One streaming pass: an open Ogg sound read from its first sample to its end in pieces of so many frames,
+// through the decoder against ov_read of the same file, in turns. Going back to the start is timed too.
+void BM_OggStream(benchmark::State& state) {
+    const std::string name = ToneName(state.range(0));
+    const std::unique_ptr<cSoundDecoder> decoder = OpenDecoder(OggFiles().Program(name));
+    OggVorbis_File vorbis;
+    OpenVorbis(OggFiles().System(name).string(), vorbis);
+    const uint32_t frame_bytes = decoder->GetFormat()->nBlockAlign;
+    const uint32_t piece_bytes = static_cast<uint32_t>(state.range(1)) * frame_bytes;
+    std::vector<char> piece(piece_bytes);
+    RunPaired(
+        state,
+        [&] {
+            decoder->Rewind();
+            while (decoder->Read(piece.data(), piece_bytes) > 0) {
+            }
+        },
+        [&] {
+            ov_pcm_seek(&vorbis, 0);
+            // ov_read may give less than asked, so the piece is filled bit by bit, then begun again.
+            uint32_t filled = 0;
+            int link = 0;
+            long got = 0;
+            while ((got = ov_read(&vorbis, piece.data() + filled, static_cast<int>(piece_bytes - filled), 0, 2, 1,
+                                  &link)) > 0)
+                filled = (filled + static_cast<uint32_t>(got)) % piece_bytes;
+        });
+    state.SetItemsProcessed(state.iterations() * (decoder->GetLength() / frame_bytes));
+    ov_clear(&vorbis); // closes the file
+}
+BENCHMARK(BM_OggStream)
+    ->ArgNames({"seconds", "frames"})
+    ->Args({1, 1024})
+    ->Args({30, 1024})
+    ->Args({30, 22050})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
